The lifetime tests rely on the behaviour they are meant to check. If the pool keeps a probe longer than expected, its destructor writes to a flag on a stack frame that no longer exists. If the `RefVector` fails to retain its probe, the test records that and then goes on using the dead object. Even a passing run hands `eraseObject` a pointer to a destroyed probe. In these cases a regression should show up as a failed check, not as memory corruption. Keep the present checks, and confirm that erasing an absent object leaves its reference count alone.

The purpose of these tests is to notice when a reference counted object dies too early or too late. `Probe` reports its death by writing `true` through a `bool*`, and each test passes the address of a local variable. The comment on `create` states the condition itself: the flag has to outlive the probe. Nothing enforces that condition, and it holds only as long as the pool, `RefPtr` and `RefVector` behave correctly.

The first weak case is a probe that lives too long. In `CreatedObjectDiesAtEndOfFrameUnlessRetained`, the loose probe is held only by the autorelease pool. Suppose `Director::step` stops clearing the pool. `EXPECT_TRUE(loose)` then fails as it should, but the probe is still alive when the test body returns and `loose` disappears with the stack frame. `TearDown` calls `Director::reset`, which is documented to clear the pool, so the destructor then writes `true` into stack memory that belongs to something else.

The second weak case is a probe that dies too early. In the `RefVector` test the probe starts with a count of 1, `pushBack` raises it to 2, and clearing the pool brings it back to 1. If `pushBack` did not retain, clearing the pool would take the count from 1 to 0 and destroy the probe. `EXPECT_FALSE(destroyed)` records a failure but does not stop the test. The next statement reads `getReferenceCount()` from freed memory, and `eraseObject(p)` then finds the stale entry and calls `release()` on it.

The third weakness is present even when everything works. After the first `eraseObject(p)` the probe is gone, as `EXPECT_TRUE(destroyed)` confirms, and yet `p` is passed to `eraseObject` a second time. The vector is empty by then, so `std::find` compares nothing and the call returns false. Still, the value of a pointer to a deleted object is invalid in C++, and even copying it is not something a test should depend on. Compilers and analysers may reasonably warn about it.

For the flag, I let the test and the probe share ownership through a `std::shared_ptr<bool>`. The probe keeps its own handle as a member, and members are destroyed only after the destructor body has run, so the write in `~Probe` always reaches a live `bool`. The existing null check in the destructor works unchanged with a `shared_ptr`. The flag is created by a small helper that starts it at false.

The obvious alternative is to make the flags members of the `RefLifetime` fixture, since those survive `TearDown`. That covers a pool which `reset` still clears, but not a probe that stays alive past `reset` as well and is released during a later test. By then the fixture object is gone and the same stray write is back. Shared ownership ties the flag to the probe itself, so it does not matter which test finally releases it.

For the early death, replacing the expectation with `ASSERT_FALSE` is not enough. An assertion returns from the test body, and on the way out the destructor of `list` calls `clear()`, which releases each entry, including the one pointing at the dead probe. The test therefore has to take that entry out without a release before it returns. `RefVector::raw()` gives direct access to the underlying vector with no change of ownership, so clearing that vector does what is needed. I keep `EXPECT_FALSE` as the check that reports the failure and follow it with this early return.

With a correct `pushBack`, the flag is false after the pool is cleared, the branch is skipped, and the count of 1 is checked as today. The erase then takes the count to 0 and the flag becomes true. With a `pushBack` that does not retain, the flag is already true after the pool is cleared. The test reports one failed expectation, empties the raw vector and returns, without touching the probe again.

The second `eraseObject` call belongs in a test of its own, where the object is still alive. There the pool and a `RefPtr` both hold the probe, so the count is 2 before it enters the list and 3 while it is in it. The first erase returns true and brings the count back to 2; the second returns false and must leave it at 2. This also makes the check stronger, because the present test looks only at the return value and would miss an erase that releases an object it did not find. In the original test, `list.empty()` now confirms that the entry is gone after the erase.

The new ownership rule deserves a check as well, because the other tests depend on it. I create a flag in an inner scope, hand it to a probe, and keep only a `std::weak_ptr` outside. Once the scope ends, the probe is the sole owner, so the `weak_ptr` must not have expired and the flag must still read false. After the pool is cleared, the probe is gone and the `weak_ptr` must have expired.

One limit remains in the first test. If the probe behind `owner` died too early, `owner` would still release it, because `RefPtr` offers no way to let go without a release. Working around that would mean not using `RefPtr` in a test that is partly about `RefPtr`, so I leave that case as it is. The loose probe needs no such care, since the test keeps no pointer to it.

The rest is a consequence of the new flag type. The expectations in the first test have to dereference their flags, and otherwise check the same conditions in the same order. The comment at the top describes a flag outside the node, which should now say that node and test share it. `<memory>` has to be included directly. `Probe` sits in an anonymous namespace, so changing the parameter of its `create` affects no other file.

@@ -1,8 +1,9 @@
 /*
  * Tests when reference counted objects are destroyed: at the end of the frame if only the
  * autorelease pool holds them, otherwise when their last owner lets go. The tests watch this
- * through a node whose destructor sets a flag outside itself, so they needn't touch an object that
- * may be gone. A last test covers the order in which siblings are drawn.
+ * through a node whose destructor sets a flag that node and test share, so they needn't touch an
+ * object that may be gone, and the flag is there however long the node lives. A last test covers
+ * the order in which siblings are drawn.
  */
 #include "core/AutoreleasePool.h"
 #include "core/Director.h"
@@ -14,15 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace loom;
 
 namespace {
 
+// Says whether a probe is gone. Test and probe both own it, so a probe that outlives its test
+// because of a bug still has a flag to write to.
+using DestroyedFlag = std::shared_ptr<bool>;
+
+DestroyedFlag makeFlag() { return std::make_shared<bool>(false); }
+
 // A node that reports its own destruction.
 class Probe : public Node {
 public:
-    // The destructor writes through the pointer, so the flag has to outlive the probe.
-    static Probe* create(bool* destroyed) {
+    static Probe* create(const DestroyedFlag& destroyed) {
         auto* p = createAutoreleased<Probe>();
         p->_destroyed = destroyed;
         return p;
@@ -32,7 +40,7 @@
     }
 
 private:
-    bool* _destroyed = nullptr;
+    DestroyedFlag _destroyed;
 };
 
 class RefLifetime : public ::testing::Test {
@@ -43,42 +51,78 @@
 } // namespace
 
 TEST_F(RefLifetime, CreatedObjectDiesAtEndOfFrameUnlessRetained) {
-    bool loose = false, kept = false, parented = false;
+    const DestroyedFlag loose = makeFlag(), kept = makeFlag(), parented = makeFlag();
     // Three probes with three kinds of owner: this one has only the pool, the next also a RefPtr,
     // and the third also a parent node.
-    Probe::create(&loose);
-    RefPtr<Probe> owner = Probe::create(&kept);
+    Probe::create(loose);
+    RefPtr<Probe> owner = Probe::create(kept);
     Node* parent = Node::create();
     // Without an owner the parent would die in the step below and take its child with it.
     RefPtr<Node> parentOwner = parent;
-    parent->addChild(Probe::create(&parented));
+    parent->addChild(Probe::create(parented));
 
-    EXPECT_FALSE(loose);  // still alive within the frame
+    EXPECT_FALSE(*loose);  // still alive within the frame
     // Ends the frame, which drops the pool's references and so destroys the loose probe.
     Director::getInstance().step(1.0f / 60);
-    EXPECT_TRUE(loose);
-    EXPECT_FALSE(kept);
-    EXPECT_FALSE(parented);
+    EXPECT_TRUE(*loose);
+    EXPECT_FALSE(*kept);
+    EXPECT_FALSE(*parented);
 
     owner.reset();
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(*kept);
     parent->removeAllChildren();
-    EXPECT_TRUE(parented);
+    EXPECT_TRUE(*parented);
 }
 
 TEST_F(RefLifetime, RefVectorRetainsOnInsertAndReleasesOnErase) {
-    bool destroyed = false;
+    const DestroyedFlag destroyed = makeFlag();
     RefVector<Node> list;
-    Probe* p = Probe::create(&destroyed);
+    Probe* p = Probe::create(destroyed);
     list.pushBack(p);
     AutoreleasePool::getInstance().clear();
-    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(*destroyed);
+    if (*destroyed) {
+        // Both p and the list's entry dangle. The list's destructor would release the entry, so
+        // take it out without a release and go no further.
+        list.raw().clear();
+        return;
+    }
     // With the pool cleared, the one remaining reference is the list's, so erasing the probe
     // destroys it at once.
     EXPECT_EQ(p->getReferenceCount(), 1u);
     EXPECT_TRUE(list.eraseObject(p));
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(*destroyed);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(RefLifetime, RefVectorEraseOfAbsentObjectReleasesNothing) {
+    const DestroyedFlag destroyed = makeFlag();
+    RefVector<Node> list;
+    // The pool and the owner hold the probe throughout, so p is valid in every check.
+    RefPtr<Probe> owner = Probe::create(destroyed);
+    Probe* p = owner.get();
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    list.pushBack(p);
+    EXPECT_EQ(p->getReferenceCount(), 3u);
+    EXPECT_TRUE(list.eraseObject(p));
+    EXPECT_EQ(p->getReferenceCount(), 2u);
     EXPECT_FALSE(list.eraseObject(p));
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    EXPECT_FALSE(*destroyed);
+}
+
+TEST_F(RefLifetime, ProbeKeepsItsFlagUntilDestroyed) {
+    std::weak_ptr<bool> flag;
+    {
+        const DestroyedFlag destroyed = makeFlag();
+        flag = destroyed;
+        Probe::create(destroyed);
+    }
+    // Only the probe owns the flag now, as it would after a test that ended too soon for it.
+    ASSERT_FALSE(flag.expired());
+    EXPECT_FALSE(*flag.lock());
+    AutoreleasePool::getInstance().clear();
+    EXPECT_TRUE(flag.expired());
 }
 
 TEST_F(RefLifetime, ChildrenDrawInZOrderThenArrival) {
